The bandwidth arithmetic in the transfer settings code is written out several times. The floor of one is repeated for rates, blocks, limits and caps. The bytes a stretch of milliseconds earns are computed separately for the throttle, the receive block and the token bucket, and the bucket has two hand-written compare-exchange loops on the caller's budget. These copies have to agree for a cap to hold, so a change to one can silently miss another. Please state each of these rules once. Caps, throttles, receive blocks and bucket budgets must come out exactly as they do today.

The part of this code that deals with capped transfers rests on a few small rules, and each rule is spelled out wherever it is needed. A rate, block or limit is never below one. Milliseconds at a rate earn `rate * ms / 1000` bytes. The budget is changed by a compare-exchange loop, because other threads lower it meanwhile. None of these is wrong today, but the reader has to check every copy to know that they match.

The earning formula matters most. `ComputeThrottle` uses it for `t.budget`, `ReceiveThrottleBlock` uses it for `wanted`, and `CTokenBucket::Refill` uses it with a carry of thousandths. The throttle's budget is meant to be what the bucket earns per tick on average, so the two belong to one definition. I put the formula in a `BytesEarned` helper that takes the carry by reference, plus an overload for the two callers that drop the fraction. That overload starts from a zero carry and calls the first one, so only one multiplication by time and one division by 1000 remain for earning.

With its values, at 100 bytes per second, 15 ms and a carry of 0, `Refill` computes 1500 thousandths, earns 1 byte and keeps 500. Another 15 ms gives 1500 plus 500, which is 2000 thousandths, so it earns 2 bytes and keeps 0. `BytesEarned` does the same sum, stores the same remainder and returns the same quotient. The example in the comment moves along with the formula, since that is where a reader will want it.

`ComputeCapBytes` has a different kind of repetition. It sets `cap` to zero, picks one of four branches that mostly nest `Shared` around `KBToBytes`, and raises the result to at least one at the end. An empty `else return 0` covers the case where no flag is set. Conversion, sharing and the floor always happen together once a flag has decided, so they make one operation, which I call `CapShareBytes`. Each branch can then return its answer directly, and the final `return 0` plainly means that no cap is configured.

The folder cap is the one branch that does not share. Passing 1 as the number of sharers says so openly and gives the undivided value. Sharer counts of zero or less also have to leave the cap whole, as `Shared` does now, and `std::max(sharers, 1)` as the divisor covers that. It also rules out a division by zero without a separate condition.

For the conversion I replace the early return for `kb <= 0` and the `std::min` with a single `std::clamp` between 0 and `kMaximumCapBytes`. The value still has to be widened to 64 bits first, and the comment about that stays in adjusted form. I multiply by 1024 instead of shifting, because negative inputs now reach the expression and a multiplication reads without a second thought there. A negative KB value becomes 0 through the lower bound, and the floor then gives 1, as before.

A concrete case is a server cap of 100 KB/s with 4 sessions. The present lines give 102400 after `KBToBytes`, 25600 after `Shared`, and 25600 after the final `std::max`. `CapShareBytes(100, 4)` clamps 102400, divides by 4 and returns 25600. With a configured value of 0 and the flag set, both routes give 1 byte per second, so a cap of nothing still holds the transfer back and is not mistaken for a free run.

In `ComputeThrottle`, two of the floors turn out to guard against nothing. The interval is `block * 1000 / rate` rounded up, so `rate` times that interval is at least `block * 1000`, and dividing by 1000 gives at least one block. Raising the tick to `kMinimumTickMs` only increases this. Lowering it to `kMaximumTickMs`, which is 1000, makes the budget equal to the rate, and the rate is already at least 1. The floor on `t.budget` can therefore go, and I leave a short comment with the reason, because the next division depends on it.

The floor on `t.blocks` is redundant for a simpler reason. `t.blockSize` is the smaller of `block` and `t.budget`, so the budget divided by it is never below 1. At the slow extreme, a rate of 1 with a block of 4096 gives an interval of 4096000, which is clamped to 1000 ms. The budget is 1, the block size is 1 and the count is 1, both with the floors and without them. I do keep the floors on the incoming cap and block size, since the division by `rate` and this whole argument rely on them.

`ReceiveThrottleBlock` keeps its shape. Its ceiling and its rate use the shared floor, and `wanted` uses the earning helper with `kReceiveTickMs`. At 102400 bytes per second and 50 ms it still gets 5120, and the order of the final `std::min` and `std::max` stays, so the transfer's own block still wins over the 4096 minimum. I leave the floor on the cap even though 4096 would hide its absence, because removing it would let very negative arguments into the multiplication for no gain.

The two loops in the token bucket differ only in the value they want to store. `Refill` wants the budget plus the earnings, held to the limit but never cutting an existing higher value, and `SetRate` wants the budget trimmed to the new limit. `AdjustBudget` takes that calculation as a callable and owns the load and the retry. When `compare_exchange_weak` fails it reloads `current`, so the callable runs again on the newest value and a concurrent deduction is not overwritten. The callables only compute, which makes running them more than once harmless.

There is one small difference inside `SetRate`. Today its loop ends without a write when the budget is not above the limit. With the shared loop it exchanges the value for itself in that case. The resulting budget is the same, negative amounts owed included, and the extra atomic operation happens only on a rate change. I prefer that to an additional early-exit condition in the helper, and I reword the comment there so that it no longer talks about stopping early.

I also consider giving `Start` and `SetRate` a common setter for the rate and limit. The fields are private, so it would need either a new member in the class declaration or a free function taking references to both fields. `SetRate` cannot simply call `Start`, because `Start` clears `m_nCarry` and would lose the fraction already earned. Only two assignments are repeated, so both functions keep them and use the shared floor for the limit. The floor of zero on the rate is a different rule and stays as it is.

No signature changes, and the helpers sit in the unnamed namespace, so callers such as the transfer's refill and rate update need nothing. The present expectations should hold without adjustment, including the one that derives the bucket limit from 125829 bytes per 15 ms tick. Tests should pin down the edges I argue from: a zero or negative KB value, sharer counts of 0 and 1, a rate of 1 with a large block, and a `SetRate` call on a budget that is above the new limit, under it and below zero. The carry across a rate change also deserves its exact check, because it is the easiest thing for a later simplification to lose.

@@ -70,47 +70,75 @@
 
 namespace {
 
-int64_t KBToBytes(int32_t kb) {
-  if (kb <= 0) return 0;
-  // Widened before the shift, so a large KB value cannot overflow 32 bits ahead of the clamp.
-  return std::min<int64_t>(static_cast<int64_t>(kb) << 10, kMaximumCapBytes);
+// The floor of rates, blocks and limits: with less than one, a transfer would stop for good or a
+// division below would fail.
+int64_t AtLeastOne(int64_t value) { return std::max<int64_t>(value, 1); }
+
+// What one of `sharers` transfers gets of a configured cap, in bytes per second.
+int64_t CapShareBytes(int32_t kb, int32_t sharers) {
+  // Widened before the multiplication, so a large KB value cannot overflow 32 bits ahead of the
+  // clamp; a value below zero counts as zero.
+  const int64_t cap = std::clamp<int64_t>(static_cast<int64_t>(kb) * 1024, 0, kMaximumCapBytes);
+  // A cap that is configured but gives nothing still holds the transfer back, at the least rate.
+  return AtLeastOne(cap / std::max(sharers, 1));
 }
 
-int64_t Shared(int64_t bytes, int32_t sharers) { return sharers > 1 ? bytes / sharers : bytes; }
+// The whole bytes that `ms` milliseconds earn at a rate. `carry` holds thousandths of a byte: what
+// it brings is added, and what is left of a byte replaces it. At 100 bytes per second, 15 ms earn
+// 1500 thousandths: 1 byte now and 500 carried, so the next 15 ms yield 2 bytes.
+int64_t BytesEarned(int64_t bytesPerSecond, int64_t ms, int64_t& carry) {
+  const int64_t thousandths = bytesPerSecond * ms + carry;
+  carry = thousandths % 1000;
+  return thousandths / 1000;
+}
+
+// The same with nothing carried in and the fraction dropped.
+int64_t BytesEarned(int64_t bytesPerSecond, int64_t ms) {
+  int64_t carry = 0;
+  return BytesEarned(bytesPerSecond, ms, carry);
+}
+
+// Replaces the budget by what `adjust` makes of it. The movers of bytes lower it meanwhile: a
+// failed exchange reloads `current`, and `adjust` is asked again for the newer value.
+template <class Adjust>
+void AdjustBudget(std::atomic<int64_t>& budget, Adjust adjust) {
+  int64_t current = budget.load();
+  while (!budget.compare_exchange_weak(current, adjust(current))) {
+  }
+}
 
 }  // namespace
 
 int64_t ComputeCapBytes(const CBandwidthInputs& in) {
   if (in.exempt) return 0;
-  int64_t cap = 0;
   // The first flag set decides, even if a later cap is tighter or its own value is zero. A server
   // cap of 100 KB/s over 4 sessions gives 102400 / 4 = 25600 bytes per second.
-  if (in.dynamicCap) cap = Shared(KBToBytes(in.dynamicKB), in.serverSessions);
-  else if (in.serverCap) cap = Shared(KBToBytes(in.serverKB), in.serverSessions);
-  else if (in.folderCap) cap = KBToBytes(in.folderKB);
-  else if (in.accountCap) cap = Shared(KBToBytes(in.accountKB), in.accountSessions);
-  else return 0;
-  // A cap that is configured but gives nothing still holds the transfer back, at the least rate.
-  return std::max<int64_t>(cap, 1);
+  if (in.dynamicCap) return CapShareBytes(in.dynamicKB, in.serverSessions);
+  if (in.serverCap) return CapShareBytes(in.serverKB, in.serverSessions);
+  if (in.folderCap) return CapShareBytes(in.folderKB, 1);
+  if (in.accountCap) return CapShareBytes(in.accountKB, in.accountSessions);
+  return 0;
 }
 
 CThrottle ComputeThrottle(int64_t capBytesPerSecond, uint32_t blockSize) {
   CThrottle t;
-  const int64_t rate = std::max<int64_t>(capBytesPerSecond, 1);
-  const int64_t block = std::max<int64_t>(blockSize, 1);
+  const int64_t rate = AtLeastOne(capBytesPerSecond);
+  const int64_t block = AtLeastOne(blockSize);
   // One block per tick where that gives a tick of 15 ms to a second; faster caps take several
   // blocks per 15 ms tick, slower ones a second's worth in a smaller block.
   const int64_t interval = (block * 1000 + rate - 1) / rate;
   t.tickMs = static_cast<uint32_t>(std::clamp<int64_t>(interval, kMinimumTickMs, kMaximumTickMs));
-  t.budget = std::max<int64_t>(1, rate * t.tickMs / 1000);
+  // Never zero: the interval is rounded up, so it earns a whole block, and the longest tick is a
+  // second, which earns the rate itself.
+  t.budget = BytesEarned(rate, t.tickMs);
   t.blockSize = static_cast<uint32_t>(std::min(block, t.budget));
-  t.blocks = static_cast<uint32_t>(std::max<int64_t>(1, t.budget / t.blockSize));
+  t.blocks = static_cast<uint32_t>(t.budget / t.blockSize);
   return t;
 }
 
 uint32_t ReceiveThrottleBlock(int64_t capBytesPerSecond, uint32_t blockSize) {
-  const int64_t ceiling = std::max<int64_t>(blockSize, 1);
-  const int64_t wanted = std::max<int64_t>(capBytesPerSecond, 1) * kReceiveTickMs / 1000;
+  const int64_t ceiling = AtLeastOne(blockSize);
+  const int64_t wanted = BytesEarned(AtLeastOne(capBytesPerSecond), kReceiveTickMs);
   // The transfer's own block wins over the 4096 floor. At 102400 bytes per second the result is
   // 5120, if the transfer's block is that large.
   return static_cast<uint32_t>(std::min(ceiling, std::max<int64_t>(wanted, 4096)));
@@ -118,7 +146,7 @@
 
 void CTokenBucket::Start(int64_t bytesPerSecond, int64_t limit, uint64_t nowMs) {
   m_nRate = std::max<int64_t>(bytesPerSecond, 0);
-  m_nLimit = std::max<int64_t>(limit, 1);
+  m_nLimit = AtLeastOne(limit);
   m_nLastMs = nowMs;
   m_nCarry = 0;
 }
@@ -129,28 +157,20 @@
   // A long pause earns no more than the limit holds; that also keeps the product in range.
   const uint64_t elapsed = std::min<uint64_t>(nowMs - m_nLastMs, 3600 * 1000);
   m_nLastMs = nowMs;
-  // At 100 bytes per second, 15 ms earn 1500 thousandths: 1 byte now and 500 carried, so the next
-  // 15 ms yield 2 bytes.
-  const int64_t thousandths = m_nRate * static_cast<int64_t>(elapsed) + m_nCarry;
-  const int64_t earned = thousandths / 1000;
-  m_nCarry = thousandths % 1000;
-  int64_t current = budget.load();
-  for (;;) {
+  const int64_t earned = BytesEarned(m_nRate, static_cast<int64_t>(elapsed), m_nCarry);
+  AdjustBudget(budget, [this, earned](int64_t current) {
     // Bytes moved beyond the budget (a block that came out larger) are owed and paid first.
-    const int64_t next = std::min(current + earned, std::max(current, m_nLimit));
-    if (budget.compare_exchange_weak(current, next)) break;
-  }
+    return std::min(current + earned, std::max(current, m_nLimit));
+  });
 }
 
 void CTokenBucket::SetRate(std::atomic<int64_t>& budget, int64_t bytesPerSecond, int64_t limit, uint64_t nowMs) {
   // Must come before the new rate is stored, or the elapsed time would be paid at that rate.
   Refill(budget, nowMs);
   m_nRate = std::max<int64_t>(bytesPerSecond, 0);
-  m_nLimit = std::max<int64_t>(limit, 1);
-  int64_t current = budget.load();
-  // Trims savings above a lowered limit; stops early if movers bring the budget under it first.
-  while (current > m_nLimit && !budget.compare_exchange_weak(current, m_nLimit)) {
-  }
+  m_nLimit = AtLeastOne(limit);
+  // Trims savings above a lowered limit; a budget at or under it, or one that owes, keeps its value.
+  AdjustBudget(budget, [this](int64_t current) { return std::min(current, m_nLimit); });
 }
 
 }  // namespace halyard
